The repair tests say that a dry run, a refusal and a healthy base leave the disk alone, but they compare only the two message files. A leftover copy removed by a dry run, or a working file left behind, goes unnoticed at that point. Hold those runs to the whole directory of the base, and say in the failure which file changed and how. Also cover a dry run on each state a cut-off Compress can leave its copies in, and a second repair of a mended base, which should find nothing to mend and write nothing.

The tests use `FilesOnDisk` wherever repair must not write: after the dry run in the damage loop, after the run on the healthy base, and after the refusal over numbers out of order. That struct holds the bytes and modification times of the header file and the text file. The directory of a base can also hold `PCHDR.TMP` and `PCMSG.TMP`, and repair works with those names itself, so the comparison misses the files a careless dry run is most likely to touch.

Take the damage case whose leftover is `PCMSG.TMP`, reported as removed in the dry run's output. Suppose the dry run really deleted that file. The header and text files would be untouched, so `FilesOnDisk(temp) == damaged` would still be true. The mistake would surface only later and indirectly, when the real run had nothing to fix, and the message there would point at the wrong command.

Now take a dry run that writes a working header copy and forgets to remove it. The present comparison again sees two equal pairs and passes. The real run that follows probably clears old copies before it makes its own, so the closing check that neither temporary exists would pass as well. That is a dry run that writes to disk while the whole test stays green.

So I want a snapshot of the directory instead of the pair. `DirectoryOnDisk` walks everything below `temp.dir()` and keeps the bytes and last write time of each entry under its relative name. In the first example it gives "PCMSG.TMP is gone; ", and in the second "PCHDR.TMP appeared; ". The modification time stays part of the comparison, because a file rewritten with the same bytes has still been written.

I considered adding the two temporary names to `FilesOnDisk`. That struct lives in a support header for the tests of the writing commands, and a fixed list of names would still miss any other file, such as a replacement's marker. Walking the directory needs no list. It also keeps the change inside the repair tests, which then no longer need that support header.

Instead of an equality operator I give the snapshot `changes_since`, which returns text that is empty when nothing differs. `EXPECT_TRUE(a == b)` prints only that the value was false. Comparing the text with an empty string prints the name of the file and whether it appeared, went, changed its bytes or was merely written again. With several files in play, that is what someone reading a failure needs first.

The dry run is now wanted in several tests, so I put the snapshot, the run and the comparison into one `dry_run` function, which returns the `UtilRun`. The damage loop goes on checking the preview's status and its text from that result. The snapshot is taken inside the function, right before the command, so in the loop it still describes the damaged base and not the healthy one.

The states of a cut-off Compress deserve a table of their own. `find_compress_leftovers` distinguishes both copies, a header copy that fits the text file, a header copy that does not, and a text copy alone. The damage table plants only `PCMSG.TMP` by itself, and the cut-off test covers only the fitting header copy, and that with a real run. I want a dry run on all four, since each invites repair to remove or rename something.

Each of those setups could quietly build the wrong state, so the test first asserts that `find_compress_leftovers` names the state the table claims. That function changes nothing, and it works from the paths a `TempBase` has already set. For the header copy that does not fit, I use a record whose body claims 20 bytes, while the text file of the three messages holds 14. A shorter body would be a poor choice: its end could coincide with the start of a record in the old header file, which might then count as a board's append.

I do not assert the exit status in that table. Repair may well decline one of these states, for instance a header copy that belongs to no text file here, and I would only be guessing at the status. What the option promises is that nothing is written, and that has to hold whether the run previews a mend or declines one.

The fitting state is exactly what the cut-off test builds by hand: the compressed text file in place and the compressed header file waiting as `PCHDR.TMP`. I move that into `cut_between_renames`, so both tests use one setup. It keeps the `ASSERT_EQ` on the compress result, and the cut-off test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed Compress still ends that test at once. A dry run before the real one there also shows that the job is still waiting to be finished.

A second `repair --yes` after each mend is the other run that must not write. By then the test expects `check` to find nothing in the base, notes included, so the healthy-base behaviour should apply: status 0 and the sentence about nothing to mend. I take the snapshot after the first repair and not before it, so anything the first repair legitimately leaves in the directory does not count against the second. The sentence is now expected in two tests, so it becomes the constant `nothing_to_mend`.

The two remaining tests gain the same strictness. The healthy base gets a dry run before the real one, and both are held to the directory. The base numbered 1, 9, 3 gets a dry run without and with `--renumber`, because with that option the real run does rewrite the header file and the preview must not. The refusal with status 3 is then compared with a snapshot taken after those dry runs.

No expectation about the mended bytes, the reports or the statuses is relaxed; the comparisons of the two files are replaced by one that includes them. The one thing to check is that the dry run and the refusal really leave no other trace in the directory. The tests' own comments already promise that they write nothing, so a failure there would be a finding about repair and not about the snapshot.

@@ -1,9 +1,15 @@
 // repair: one damaged base per error check reports, each mended as the model says and clean
-// by check afterwards; a healthy base left byte for byte; --dry-run writes nothing.
+// by check afterwards; a healthy base left byte for byte; --dry-run, a refusal and a second
+// repair write nothing anywhere in the base's directory.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+
 #include "msgbase/compress_files.h"
-#include "support/util_write.h"
+#include "msgbase/pair_of_copies.h"
 #include "util/util_fixture.h"
 
 namespace {
@@ -104,6 +110,55 @@
     return run.status == 0 ? std::string() : run.out;
 }
 
+constexpr const char* nothing_to_mend = "repair: nothing to mend: the base is left as it is\n";
+
+/// Everything in the base's directory by name, with its bytes and modification time: the two
+/// message files and whatever lies or appears beside them.
+class DirectoryOnDisk {
+  public:
+    explicit DirectoryOnDisk(const TempBase& temp) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.dir())) {
+            const std::string name = entry.path().lexically_relative(temp.dir()).string();
+            files_[name] = {entry.is_regular_file() ? temp.bytes(name) : std::string(),
+                            entry.last_write_time()};
+        }
+    }
+    /// What differs from an earlier look, file by file; empty when nothing does.
+    std::string changes_since(const DirectoryOnDisk& before) const {
+        std::string changes;
+        for (const auto& [name, file] : files_) {
+            const auto old = before.files_.find(name);
+            if (old == before.files_.end())
+                changes += name + " appeared; ";
+            else if (file.bytes != old->second.bytes)
+                changes += name + " has other bytes; ";
+            else if (file.written != old->second.written)
+                changes += name + " was written again; ";
+        }
+        for (const auto& entry : before.files_)
+            if (!files_.contains(entry.first)) changes += entry.first + " is gone; ";
+        return changes;
+    }
+
+  private:
+    struct File {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    std::map<std::string, File> files_;
+};
+
+/// A dry run on the base as it is now, held to the whole directory: whatever it reports, it
+/// writes nothing.
+UtilRun dry_run(const TempBase& temp, const std::string& label, bool renumber = false) {
+    const DirectoryOnDisk before(temp);
+    std::vector<std::string> args = {"repair", "--dry-run", "-d", temp.dir()};
+    if (renumber) args.push_back("--renumber");
+    UtilRun run = run_util_on(args);
+    EXPECT_EQ(DirectoryOnDisk(temp).changes_since(before), "") << label << ": " << run.err;
+    return run;
+}
+
 // The order matters: check must find the damage first, the dry run must name it and leave the
 // files alone, and only then does the real run mend them. A fresh base for each case keeps one
 // damage from reaching the next.
@@ -113,13 +168,11 @@
         temp.write(three_messages());
         d.damage(temp);
         ASSERT_FALSE(check_findings(temp, false).empty()) << d.name;
-        // Taken after the damage, since the dry run is held to the damaged files and not to the
-        // healthy ones.
-        const FilesOnDisk damaged(temp);
-        const UtilRun preview = run_util_on({"repair", "--dry-run", "-d", temp.dir()});
+        // Made after the damage, since the dry run is held to the damaged directory and not to
+        // the healthy one.
+        const UtilRun preview = dry_run(temp, d.name);
         EXPECT_EQ(preview.status, 0) << d.name << ": " << preview.err;
         EXPECT_NE(preview.out.find(d.said), std::string::npos) << d.name << ": " << preview.out;
-        EXPECT_TRUE(FilesOnDisk(temp) == damaged) << d.name;
 
         const UtilRun run = run_util_on({"repair", "--yes", "-d", temp.dir()});
         ASSERT_EQ(run.status, 0) << d.name << ": " << run.err;
@@ -133,7 +186,25 @@
         // Covers repair's own working copies as well as the PCMSG.TMP that the last case plants.
         EXPECT_FALSE(fs::exists(temp.path("PCHDR.TMP")) || fs::exists(temp.path("PCMSG.TMP")))
             << d.name;
+
+        // A mended base is a healthy one: a second repair has nothing to do.
+        const DirectoryOnDisk once(temp);
+        const UtilRun again = run_util_on({"repair", "--yes", "-d", temp.dir()});
+        EXPECT_EQ(again.status, 0) << d.name << ": " << again.err;
+        EXPECT_EQ(again.out, nothing_to_mend) << d.name;
+        EXPECT_EQ(DirectoryOnDisk(temp).changes_since(once), "") << d.name;
     }
+}
+
+/// Brings a base that holds the three messages to where a Compress stands between its renames;
+/// compressed becomes the base that Compress was making.
+void cut_between_renames(TempBase& temp, TempBase& compressed) {
+    compressed.write(three_messages());
+    compressed.open();
+    ASSERT_EQ(compress_files(compressed.base).result, CompressResult::compressed);
+    // The new text file in place, the new header file still waiting as the header copy.
+    temp.write_file(text_file_name, compressed.bytes(text_file_name));
+    temp.write_file("PCHDR.TMP", compressed.bytes(header_file_name));
 }
 
 // At this point the old header file no longer fits the text. Compress drops the deleted message,
@@ -144,18 +215,57 @@
     TempBase temp;
     temp.write(three_messages());
     TempBase compressed;
-    compressed.write(three_messages());
-    compressed.open();
-    ASSERT_EQ(compress_files(compressed.base).result, CompressResult::compressed);
-    // The new text file in place, the new header file still waiting as the header copy.
-    temp.write_file(text_file_name, compressed.bytes(text_file_name));
-    temp.write_file("PCHDR.TMP", compressed.bytes(header_file_name));
+    ASSERT_NO_FATAL_FAILURE(cut_between_renames(temp, compressed));
+    dry_run(temp, "between the renames");  // leaves the job for the real run to finish
     const UtilRun run = run_util_on({"repair", "--yes", "-d", temp.dir()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("between its two renames: finished"), std::string::npos) << run.out;
     EXPECT_EQ(temp.bytes(header_file_name), compressed.bytes(header_file_name));
     EXPECT_FALSE(fs::exists(temp.path("PCHDR.TMP")));
     EXPECT_EQ(check_findings(temp), "");
+}
+
+/// What a cut-off Compress can leave beside a base that holds the three messages.
+struct Leftover {
+    const char* name;
+    std::function<void(TempBase&)> leave;
+    CompressLeftovers state;
+};
+
+// The status is not looked at: repair may decline a state, and must not touch it then either.
+TEST(UtilRepair, ADryRunLeavesTheCopiesOfACutOffCompressAlone) {
+    const std::vector<Leftover> leftovers = {
+        {"both copies",
+         [](TempBase& t) {
+             t.write_file("PCHDR.TMP", t.bytes(header_file_name));
+             t.write_file("PCMSG.TMP", t.bytes(text_file_name));
+         },
+         CompressLeftovers::both_copies},
+        {"a header copy that fits",
+         [](TempBase& t) {
+             TempBase compressed;
+             cut_between_renames(t, compressed);
+         },
+         CompressLeftovers::header_copy_fitting},
+        {"a header copy that does not fit",
+         [](TempBase& t) {
+             // Its one body claims 20 bytes, more than the 14 of the text file.
+             TempBase other;
+             other.write({{.to = "ALL", .body = std::string(20, 'x')}});
+             t.write_file("PCHDR.TMP", other.bytes(header_file_name));
+         },
+         CompressLeftovers::header_copy_not_fitting},
+        {"the text copy alone", [](TempBase& t) { t.write_file("PCMSG.TMP", "partial"); },
+         CompressLeftovers::text_copy_only},
+    };
+    for (const Leftover& left : leftovers) {
+        TempBase temp;
+        temp.write(three_messages());
+        left.leave(temp);
+        // Guards the setup: the base must be in the state the case is named for.
+        ASSERT_EQ(find_compress_leftovers(temp.base), left.state) << left.name;
+        dry_run(temp, left.name);
+    }
 }
 
 // A number out of step is something check can note without calling it an error. Repair must then
@@ -171,11 +281,12 @@
     // Guards the setup: if an error were left in the base, repair would rightly change it and the
     // comparison below would mean nothing.
     ASSERT_EQ(check_findings(temp), "");
-    const FilesOnDisk before(temp);
+    dry_run(temp, "a healthy base");
+    const DirectoryOnDisk before(temp);
     const UtilRun run = run_util_on({"repair", "--yes", "-d", temp.dir()});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "repair: nothing to mend: the base is left as it is\n");
-    EXPECT_TRUE(FilesOnDisk(temp) == before);
+    EXPECT_EQ(run.out, nothing_to_mend);
+    EXPECT_EQ(DirectoryOnDisk(temp).changes_since(before), "");
 }
 
 // The numbers run 1, 9, 3. The partial record gives repair a real error to mend; without it an odd
@@ -187,11 +298,14 @@
     std::string header = temp.bytes(header_file_name);
     set_field16(header, 2, header_field::number_at, 9);
     temp.write_file(header_file_name, header + "xyz");
-    const FilesOnDisk before(temp);
+    // With --renumber the real run below does write, so its preview is held to the files too.
+    dry_run(temp, "numbers out of order");
+    dry_run(temp, "numbers out of order, --renumber", true);
+    const DirectoryOnDisk before(temp);
     const UtilRun refused = run_util_on({"repair", "--yes", "-d", temp.dir()});
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(refused.err.find("repair --renumber"), std::string::npos) << refused.err;
-    EXPECT_TRUE(FilesOnDisk(temp) == before);
+    EXPECT_EQ(DirectoryOnDisk(temp).changes_since(before), "");
     ASSERT_EQ(run_util_on({"repair", "--renumber", "--yes", "-d", temp.dir()}).status, 0);
     TempBase model;
     model.write(three_messages());
